A looping sound always goes back to the first byte of its data, so music with an intro repeats the intro on each pass. Uncompressed WAVE files can carry loop points in a "smpl" chunk, but streaming ignores them. With looping on, such a sound should play its intro once and then repeat the first usable forward loop. Without usable loop points, and for compressed formats, the whole data should still repeat; play without looping stays as it is. A repeat that starts just as the ring runs empty must also continue, where CopyPcm now returns 99 and silence.

When `loop` is set and `Fill` reaches the end of the data, it sets `m_readPosition` to 0. That is the only place a repeat can start from, so a piece with an intro followed by a repeating body plays the intro again on each pass. The end is just as fixed, because the chunk length is `std::min(m_chunk, m_dataSize - m_readPosition)`, so a release tail after the intended loop end is also played every time.

A WAVE file has a standard place for this information. The "smpl" chunk has a 36-byte header with the loop count at offset 28, followed by 24-byte loop records. Each record holds a type at offset 4, a first sample frame at offset 8 and a last sample frame at offset 12. The last frame is itself played, so the exclusive end is one frame later. Type 0 is the plain forward loop, which is the only type a stream that reads forwards can honour.

I convert the frames to source bytes with `blockAlign`, because `m_readPosition` counts source bytes. Take 16-bit stereo data of 4000 bytes with a loop from frame 200 to frame 799. The region is then bytes 800 to 3200. With `m_chunk` at 4, the present code at position 3200 computes `n` as 4, reads on to 4000, gets `n` as 0 there and returns to position 0. With the region in place, `n` is already 0 at 3200 and the position goes back to 800.

I limit this to `kWaveFormatPcm`. In a block-compressed format a loop frame generally falls inside a block, and an MP3 stream keeps decoder state between calls, so a byte position alone cannot express an exact start. For these formats, and for a raw MP3 image, `FindLoopRegion` returns the whole data. The repeat therefore still runs from 0 to `m_dataSize`.

The natural home for the region would be a pair of members filled in while the image is parsed. That means changing the class declaration, and I want to keep this change inside the implementation. The image stays in `m_image` while the sound is open, so a local function can work the region out when looping is requested. The cost is a short walk over chunk headers on each looping call, which should be small beside the conversion itself. Play without looping skips the walk.

Another tempting shortcut is to lower `m_dataSize` to the loop end once. That would cut the tail off a sound played without looping, which has to reach the real end of its data. The region is therefore consulted only when `loop` is set, and otherwise `Fill` uses 0 and `m_dataSize` as it effectively does today.

The chunk comes from a file, so its contents need checking. I cap the loop count by the number of records that fit in `cksize`, and I do the frame arithmetic in 64 bits. A loop end beyond the data is cut to `dataSize`, because some tools probably write the frame count instead of the last frame. A record that is empty after this is skipped, and if none is usable the whole data repeats.

I ignore the play count in the record. The caller already decides whether a sound loops through the `loop` argument, and the stream has no record of how many passes it has made. Treating the chunk purely as a source of positions keeps that decision in one place.

Looping can be requested when the read position has already passed the loop end. `Open` and `Reset` both pre-fill the ring, and they do so before any looping request is known. With a loop that ends at frame 19 of 4-byte frames, `region.end` is 80. If 128 bytes are already in the ring and `m_readPosition` is 128, a looping `CopyPcm` would deliver 48 bytes from beyond the loop before `Fill` had any say.

`CopyPcm` therefore takes those bytes back before it copies anything. In this example the excess is 48, so `m_valid` drops to 80 and `m_readPosition` returns to 80. This works because uncompressed data converts to its own format, so source bytes and ring bytes correspond one to one. The excess is also contiguous at the tail of the ring, since any earlier rewind went to a point before `region.end`.

If the excess is larger than `m_valid`, some of the sound after the loop end has already been delivered and cannot be taken back. In that case I leave the position alone, and `Fill` uses `m_dataSize` as the limit until the data ends. The sound then joins the loop at `region.begin`. This also keeps the subtraction safe, because `region.end - m_readPosition` would wrap around for a position past the region.

There is one more fault at the seam. Suppose 128 bytes of uncompressed data are all in the ring, the position is 128, and a looping caller asks for 200 bytes. `CopyPcm` copies 128, empties the ring and calls `Fill`. There `n` is 0, so the position is rewound and `Fill` returns with `m_valid` still 0. `CopyPcm` takes that for the end, zeroes the remaining 72 bytes and returns 99 although the sound should repeat.

Loop points would make that case easier to hit, so `Fill` now goes round again when it has rewound and the ring is empty. In the same example it refills from the start and the remaining 72 bytes are real PCM. This cannot spin, because I require `region.begin < region.end`. The next pass then has a non-zero `n`, and it either produces output or leaves through the existing return of 3. The fix applies to a sound without loop points too, which is intended.

A test should build a small uncompressed WAVE in which each frame holds its own index, with a "smpl" chunk after the data, and check that the frame after 799 is 200 when looping and 800 when not. It should also cover a loop end inside the pre-filled ring, a record whose type is not 0, a loop end beyond the data, and a request larger than a short sound without loop points. The existing MP3 tests already call `CopyPcm` with `loop` set to 1 and expect anything but 99, so they guard the formats that keep repeating from the start.

@@ -9,6 +9,64 @@
 #include "app/error_log.h"
 #include "audio/riff_reader.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// The part of the data that a looping sound repeats, in source bytes; `end` is exclusive.
+struct LoopRegion {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// The "smpl" chunk: a fixed header with the loop count at offset 28, then one record per loop
+// with its type at offset 4, its first frame at 8 and its last frame at 12.
+constexpr uint32_t kFourCCSmpl = MakeFourCC('s', 'm', 'p', 'l');
+constexpr uint32_t kSmplHeaderBytes = 36;
+constexpr uint32_t kSmplLoopBytes = 24;
+constexpr uint32_t kSmplLoopForward = 0;
+
+uint32_t ReadU32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The first usable forward loop of an uncompressed WAVE, else the whole data. Compressed data
+// cannot be entered at any frame, so its loop points are not used. The play count is ignored:
+// the caller decides whether a sound loops.
+LoopRegion FindLoopRegion(const uint8_t* image, uint32_t imageSize, uint32_t dataSize) {
+  const LoopRegion whole{0, dataSize};
+  CRiffReader riff;
+  if (riff.Open(image, imageSize) != 0) return whole;
+  WaveImage wave;
+  if (ParseWaveImage(image, imageSize, wave) != 0) return whole;
+  platform::WaveFormat f;
+  if (!platform::readWaveFormat(wave.format, wave.formatBytes, f)) return whole;
+  if (f.formatTag != platform::kWaveFormatPcm) return whole;
+
+  MmioChunk form;
+  form.fccType = kFourCCWave;
+  if (riff.Descend(form, nullptr, MMIO_FINDRIFF) != 0) return whole;
+  MmioChunk smpl;
+  smpl.ckid = kFourCCSmpl;
+  if (riff.Descend(smpl, &form, MMIO_FINDCHUNK) != 0) return whole;
+  if (smpl.cksize < kSmplHeaderBytes) return whole;
+
+  const uint8_t* chunk = riff.Data() + smpl.dataOffset;
+  // The count is cut to the records that the chunk really holds.
+  const uint32_t loops = std::min(ReadU32(chunk + 28), (smpl.cksize - kSmplHeaderBytes) / kSmplLoopBytes);
+  for (uint32_t i = 0; i < loops; ++i) {
+    const uint8_t* record = chunk + kSmplHeaderBytes + i * kSmplLoopBytes;
+    if (ReadU32(record + 4) != kSmplLoopForward) continue;
+    const uint64_t begin = uint64_t{ReadU32(record + 8)} * f.blockAlign;
+    // The last frame belongs to the loop. An end beyond the data is cut to the data.
+    const uint64_t end = std::min<uint64_t>((uint64_t{ReadU32(record + 12)} + 1) * f.blockAlign, dataSize);
+    if (begin < end) return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+  }
+  return whole;
+}
+
+}  // namespace
 
 // Streams a WAVE or MP3 image as PCM. Open copies the image, Parse finds the data and opens the
 // converter, and Fill appends converted chunks to m_ring, which CopyPcm drains from the front.
@@ -111,6 +169,9 @@
 int32_t CMp3::Fill(int32_t loop) {
   using namespace platform;
   CriticalSectionLock lock(m_lock);
+  // Loop points count only while looping; otherwise the sound plays to the end of its data.
+  const LoopRegion region =
+      loop ? FindLoopRegion(m_image.get(), m_imageSize, m_dataSize) : LoopRegion{0, m_dataSize};
   for (;;) {
     if (!m_ring) return 1;
     // Room for a whole chunk's output is required before any source is consumed; a full ring
@@ -118,7 +179,9 @@
     if (uint64_t{m_capacity} < uint64_t{m_valid} + m_chunkDestination) return 2;
     // The last chunk may be short: 10000 bytes in chunks of 4170 are read as 4170, 4170 and 1660.
     // After the end n is 0, which skips the conversion and takes the end branch below.
-    const uint32_t n = std::min(m_chunk, m_dataSize - m_readPosition);
+    // A position already past the loop runs on to the end of the data and joins the loop there.
+    const uint32_t end = m_readPosition <= region.end ? region.end : m_dataSize;
+    const uint32_t n = std::min(m_chunk, end - m_readPosition);
     const uint8_t* source = m_dataStart + m_readPosition;
     m_readPosition += n;
     uint32_t produced = 0;
@@ -147,8 +210,10 @@
     m_end = true;
     m_valid += produced;
     if (loop) {
-      // Only the position goes back here; the next Fill converts the data from its start.
-      m_readPosition = 0;
+      // Only the position goes back here, to the start of the loop; the next Fill converts from
+      // there. An empty ring is filled at once, since CopyPcm would take it for the end.
+      m_readPosition = region.begin;
+      if (m_valid == 0 && region.begin < region.end) continue;
     } else {
       std::memset(m_ring.get() + m_valid, 0, m_capacity - m_valid);
     }
@@ -159,6 +224,20 @@
 int32_t CMp3::CopyPcm(uint8_t* dst, uint32_t bytes, int32_t loop) {
   CriticalSectionLock lock(m_lock);
   if (!m_ring) return 1;
+  if (loop) {
+    // Open and Reset fill the ring without looping, so it can hold PCM from beyond the loop's end.
+    // That tail is given back before anything is delivered. Only uncompressed data has a loop that
+    // ends early, and it converts to its own format, so source and ring bytes are the same count.
+    const LoopRegion region = FindLoopRegion(m_image.get(), m_imageSize, m_dataSize);
+    if (m_readPosition > region.end) {
+      const uint32_t excess = m_readPosition - region.end;
+      // With a larger excess, PCM after the loop has been delivered already; Fill handles that.
+      if (excess <= m_valid) {
+        m_valid -= excess;
+        m_readPosition = region.end;
+      }
+    }
+  }
   // A request larger than the valid PCM is served in pieces. With 3000 bytes valid and 5000 asked
   // for, 3000 are copied, the ring is refilled and the loop goes on with the remaining 2000.
   while (m_valid < bytes) {
@@ -169,6 +248,8 @@
     std::memcpy(dst, m_ring.get(), copied);
     m_valid = 0;
     Fill(loop);
+    // A looping sound gets here with an empty ring only when there is no data or a chunk
+    // converted to nothing; a plain rewind has refilled the ring.
     if (m_valid == 0) {
       std::memset(dst + copied, 0, bytes - copied);
       return 99;
